The tests for refused models try one bad number, a huge positive x. The refusal also speaks of numbers beyond +-1e+09, and nothing tests a finite number past that bound, a negative one, or a bad y or z. A file holding only a blank line and a model mixing lines with points are untested too. Refused, missing, broken and empty models should also be held to what the sandbox cases already demand: nothing on standard output, no world and no `.part` file. Otherwise a failed import could leave half a world unnoticed.

The table of refused models has one numeric case, `infinite.obj`, whose first vertex is `1e39 0 0`. The expected reason covers two conditions, a number that is not finite and a number beyond +-1e+09. The value 1e39 is larger than any float, so it probably reaches the check as infinity. It therefore says little about the second condition. It also sits in x and is positive, so a check that looked at x alone, or compared without taking the magnitude, would still satisfy the test.

The second weakness is in what the tests check after a failure. The sandbox loop requires an empty `result.out`, no file at `world`, and no file at `world + ".part"`. The refused loop only requires that `model + ".wld"` does not exist, so a partial file or a summary on standard output would go unnoticed. The loop over missing, broken and empty models checks the status and the message, and nothing about the output file. All three loops deal with an import that fails, so they should make the same demands.

I put those three expectations into a small helper, `expectNoWorld`, which takes the result, the world's path and a name for the failure text. I could copy the two missing expectations into the refused loop and all three into the other loop, but then the definition of a clean failure would stand in three places and could drift apart, and the loops already differ in what they demand. The sandbox loop keeps exactly its present checks through the helper. The status and message checks stay in each loop, because the expected messages differ.

For the numbers I add four models that vary the sign, the axis and the size. Two use 1e39, once negative in y and once positive in z. The other two use 2e9, once positive in x and once negative in z. A float holds 2e9 easily, so those two can only be refused because of the bound. For `v 2e9 0 0` the present table has no case at all, so an importer that only tested for finiteness would pass. With the new case, that importer would fail the test, because the expected text is the refusal naming vertex 0. The old `v 1e39 0 0` case keeps its bytes and its expected reason.

The bad number always stays in the first vertex. The existing case already establishes that this vertex is reported as vertex 0 of mesh 'defaultobject'. For a later vertex, the reported index would depend on the order in which the import library hands vertices over, which I would have to check first. I also leave out the value 1e9 itself. The message says beyond, so 1e9 is probably accepted, but whether a world of that extent can be made is a separate question. Since the five numeric cases share one reason and the same remaining vertices and face, I name both strings once.

The reason for models without triangles says "only lines or points", and the table has one model of each kind. I add `lines_points.obj`, which holds a line and a point together, because a model can mix them and still has no triangle. It must get the same reason as the other two.

In the loop over missing, broken and empty models I add `blank.obj`, whose whole content is a single newline. It differs from `empty.obj`, which at least holds a comment, and it is shorter than any useful model. I expect no particular wording, only what the loop already asks for: status 1, the model's name and some reason after it. Today the models in this loop share `out.wld`, so a world left behind by the first would also be blamed on the later ones. Naming the world after each model, as the refused loop does, makes a failing check point to the right one.

What the tests pin down, then, is that the numeric refusal covers both signs, x, y and z, and finite values past the bound, and that an import failing in any of these three loops stays silent on standard output and leaves no file at either path. The program itself does not change. The new expectations rest on the wording of its refusal and on what the sandbox cases already require. That a refused model also leaves no `.part` file is probably true already, since the refusal is about the model and not about writing.

@@ -15,6 +15,14 @@
 const std::string plyHeader =
     "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
     "element face 2\nproperty list uchar int vertex_indices\nend_header\n0 0 0\n1 0 0\n0 1 0\n";
+
+// What every failed import has in common: nothing is summed up, and neither
+// the world nor its unfinished part file is left behind.
+void expectNoWorld(const H7Result& result, const std::string& world, const std::string& name) {
+    EXPECT_EQ(result.out, "") << name;
+    EXPECT_FALSE(std::filesystem::exists(world)) << name;
+    EXPECT_FALSE(std::filesystem::exists(world + ".part")) << name;
+}
 
 struct SandboxCase {
     const char* name;
@@ -49,9 +57,7 @@
         // The library may say something of its own first.
         const std::string message = "h7: cannot import " + model + ": the importer failed (" + c.failure + ")\n";
         EXPECT_TRUE(result.err.ends_with(message)) << c.name << ": " << result.err;
-        EXPECT_EQ(result.out, "") << c.name;
-        EXPECT_FALSE(std::filesystem::exists(world)) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(world + ".part")) << c.name;
+        expectNoWorld(result, world, c.name);
     }
 }
 
@@ -71,11 +77,20 @@
 
 TEST(H7WorldImport, AModelWithoutTrianglesOrWithNonFiniteNumbersIsRefused) {
     const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    // Follows a first vertex with a bad number.
+    const std::string otherCorners = "v 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    const std::string badNumber = "a number that is not finite or beyond +-1e+09 in mesh 'defaultobject' vertex 0";
     const std::vector<RefusedCase> cases = {
         {"lines.obj", triangle + "l 1 2 3\n", "it holds no triangles, only lines or points"},
         {"points.obj", triangle + "p 1 2 3\n", "it holds no triangles, only lines or points"},
-        {"infinite.obj", "v 1e39 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n",
-         "a number that is not finite or beyond +-1e+09 in mesh 'defaultobject' vertex 0"},
+        {"lines_points.obj", triangle + "l 1 2\np 3\n", "it holds no triangles, only lines or points"},
+        // Too large for a float.
+        {"infinite.obj", "v 1e39 0 0\n" + otherCorners, badNumber},
+        {"infinite_negative_y.obj", "v 0 -1e39 0\n" + otherCorners, badNumber},
+        {"infinite_z.obj", "v 0 0 1e39\n" + otherCorners, badNumber},
+        // Finite, but beyond the bound.
+        {"beyond_x.obj", "v 2e9 0 0\n" + otherCorners, badNumber},
+        {"beyond_negative_z.obj", "v 0 0 -2e9\n" + otherCorners, badNumber},
     };
     for (const RefusedCase& c : cases) {
         const std::string model = testDirectory() + c.name;
@@ -83,19 +98,22 @@
         const H7Result result = runH7("world import '" + model + "' -o '" + model + ".wld'");
         EXPECT_EQ(result.status, 1) << c.name;
         EXPECT_EQ(result.err, "h7: cannot import " + model + ": " + c.reason + "\n");
-        EXPECT_FALSE(std::filesystem::exists(model + ".wld")) << c.name;
+        expectNoWorld(result, model + ".wld", c.name);
     }
 }
 
 TEST(H7WorldImport, AMissingBrokenOrEmptyModelFailsNamingIt) {
     writeText(testDirectory() + "broken.gltf", "{ \"asset\": ");
     writeText(testDirectory() + "empty.obj", "# nothing here\n");
-    for (const char* name : {"missing.obj", "broken.gltf", "empty.obj"}) {
+    writeText(testDirectory() + "blank.obj", "\n");
+    for (const char* name : {"missing.obj", "broken.gltf", "empty.obj", "blank.obj"}) {
         const std::string model = testDirectory() + name;
-        const H7Result result = runH7("world import '" + model + "' -o '" + testDirectory() + "out.wld'");
+        const std::string world = model + ".wld";
+        const H7Result result = runH7("world import '" + model + "' -o '" + world + "'");
         EXPECT_EQ(result.status, 1) << name;
         EXPECT_NE(result.err.find("cannot import " + model + ": "), std::string::npos) << result.err;
         EXPECT_GT(result.err.size(), ("h7: cannot import " + model + ": \n").size()) << "a reason is given";
+        expectNoWorld(result, world, name);
     }
 }
 
